A subscriber to a local data value can silently stop hearing of changes. This happens when a GetVal on the same value fails and opens the value's key again, whether from another thread or from within the callback. It also happens when the key's change notice cannot be armed again although the value still reads. Subscribers should keep being told in these cases, with the 1000 ms timer standing in while no notice is armed. While a local value is polled this way, a tick that finds the same value should tell nobody.

The subscription thread depends on a change notice armed on `valueKey_`, and the flag `valueWatched_` records whether that notice exists. The flag is a separate member of the core, set in `monitorSubscribed` and cleared there or in `endValueWatch`. The key, however, is also closed and opened in `getValLocked` and `startMonitoring`, and neither of those touches the flag. The flag can therefore claim a notice that the key no longer carries.

The path that breaks it is short. When a read fails in `getValLocked`, the code closes `valueKey_`, sets state 1 and calls `startMonitoring`, which opens the key again and may well reach state 2 at once. `YolCRegistry::Close` is documented to end every subscription, so the reopened key has no notice. If a caller's GetVal did this, `valueWatched_` is still true.

The thread does not notice. After its next wake-up it calls `Resubscribe` because the flag is true, and `Resubscribe` returns 0 on a key that is not subscribed. The read succeeds, the state is 2, and the loop goes back to `waitForWake` with neither a notice nor a timer behind it. From then on a change of the value wakes nobody.

Take a local value that stands at 5 and has a callback. Its key is deleted and created again with 7, and a caller's GetVal gets the lock before the thread does. The caller's read fails and the new key is opened. The thread, probably woken by the state change, tells 7 and waits. When 8 is written, the present code tells nothing. With the new code the thread finds the key unwatched after the wake-up, subscribes to it before reading, tells 7, and later tells 8 as well.

There is a second way into the same silence. If `Resubscribe` fails while the value can still be read, the loop sets `valueWatched_` to false and carries on. The call to `poll` stands before the loop, so the timer is never started for this case. Clearing the flag by hand also means that `endValueWatch` later skips `Unsubscribe`, so the old subscription stays counted on the key, and a later `Subscribe` may only add to that count.

The smallest repair would be to clear `valueWatched_` inside `startMonitoring` and `getValLocked`. That keeps the flag right on today's paths, but it leaves the rule in the heads of whoever next opens or closes the key. I prefer a small class, `DataValKey`, that owns both the `YolCRegistry` and the flag. Its `close` clears the flag and its `open` goes through `close`, so the two cannot disagree, whichever thread does the work. The core's mutex still guards it, as it guards the members it replaces.

I also considered giving GetVal a key of its own so that it never disturbs the thread's key. That would mean a second open key for each value and two opinions about whether the value is readable, while `state_` is shared by both sides. It would also leave the failed `Resubscribe` unsolved. Keeping one key and making the loss of its notice detectable covers both problems.

`DataValKey::watch` does one of two things. Without a notice it calls `Subscribe`, and with one it calls `Resubscribe`. If arming again fails, it unsubscribes properly, and the next call starts with a fresh `Subscribe`. I do not retry within the same call, because the usual reason for a failure is probably a deleted key, and then the read that follows fails too and the key is opened again anyway. It still has to be checked that a failed `Subscribe` leaves no count behind on the key, since it is now retried on each timer tick.

The order of arming and reading matters, so I put it in one helper, `readWatched`, which serves the first read as well as the later ones. It returns false when the state is not 2, arms the notice of a local key, reads the value, and then sets the timer according to `watched()`. A remote key is never watched, so it is always polled, as today. A local key is polled exactly while it has no notice, and the timer ends once `Subscribe` works again.

Polling a local value exposes another weakness. The loop tells subscribers when `local || value != last`, so a local value is told on every wake-up, including timer ticks that follow no change. With a value that stays at 5 and no notice available, the present code tells 5 again each second. The header promises to tell a local value on every change of its key, and a tick is not a change. The new code sets `tell` to `local && !run.timer` after each wake-up, so under the timer only a different value is told, while a rewrite of the same value that fires the notice is still told.

A callback may call GetVal on its own value, and then the failing read happens on the subscription thread itself. I expect the state change to set the wake event only when another thread causes it, so the loop would go on to wait for something that never comes. The loop therefore waits only if the key is watched or the timer runs. Otherwise it goes straight to `readWatched`, which either arms the reopened key or, with the state at 1, returns false so that the thread leaves the loop, probably to wait for the key to appear.

One oddity stays as it is. On entry a local value is told once before the loop and once more in its first pass, because the condition is true for any local value. Starting `tell` at `local` keeps exactly that. Subscribers may count these calls, and the repeated first telling has nothing to do with a lost notice, so I leave it alone.

The remaining changes follow from the new class. `close` and `startMonitoring` go through `DataValKey`, and ending the thread calls `unwatch`, which leaves the key open for GetVal as `endValueWatch` does now. `parentKey_` and `parentOpen_` keep their present form: that key is already closed together with its flag in the places I touch. The result numbers of GetVal do not change, since `read` and `open` hand back what `GetValue` and `Init` return.

A test should subscribe to a local value, make a GetVal fail by deleting and creating the key again, then write a new value and expect it to be told. A second test should do the same with GetVal called from within the callback. Which thread meets the deleted key first is a race, so the first test probably needs several rounds. The timer fallback needs a key that can be read but not watched, which is harder to arrange. If it can be done, moving a manual clock on by 1000 ms should tell a changed value and stay quiet for an unchanged one.

@@ -43,6 +43,42 @@
   std::thread::id id;
   clock::Clock* timerClock = nullptr;
   clock::TimerId timer = 0;
+};
+
+// The value's key and the change notice armed on it. They are kept together
+// because a key that is let go or opened anew carries no notice, whoever
+// does that: the subscription thread or a caller's GetVal.
+class DataValKey {
+ public:
+  std::uint32_t open(const std::u16string& path, const std::u16string& machine) {
+    close();
+    return key_.Init(path, machine, 0);
+  }
+  void close() {
+    key_.Close();
+    watched_ = false;
+  }
+  std::uint32_t read(std::uint32_t& value) { return key_.GetValue(u"Value", value); }
+
+  bool watched() const { return watched_; }
+  // Arms the notice that sets `wake`, or arms it again once it has fired.
+  // A notice that cannot be armed again is let go, so that the next call
+  // starts with a new one.
+  void watch(YOL_HANDLE wake) {
+    if (!watched_) {
+      watched_ = key_.Subscribe(&wake) == 0;
+    } else if (key_.Resubscribe() != 0) {
+      unwatch();
+    }
+  }
+  void unwatch() {
+    if (watched_) key_.Unsubscribe();
+    watched_ = false;
+  }
+
+ private:
+  YolCRegistry key_;
+  bool watched_ = false;
 };
 
 class DataValCore : public std::enable_shared_from_this<DataValCore> {
@@ -136,7 +172,7 @@
   void close() {
     std::unique_lock lk(mutex_);
     endSubscriptions(lk);
-    valueKey_.Close();
+    valueKey_.close();
     parentKey_.Close();
     parentOpen_ = false;
     state_ = 0;
@@ -157,9 +193,9 @@
   }
 
   std::uint32_t startMonitoring() {
-    std::uint32_t r = valueKey_.Init(valuePath(name_), machine_, 0);
+    std::uint32_t r = valueKey_.open(valuePath(name_), machine_);
     std::uint32_t value = 0;
-    if (r == 0) r = valueKey_.GetValue(u"Value", value);
+    if (r == 0) r = valueKey_.read(value);
     setState(r == 0 ? 2 : 1);
     if (parentOpen_ && state_ == 2) {
       parentKey_.Close();
@@ -190,9 +226,9 @@
       startMonitoring();
       if (state_ != 2) return kDataValMissing;
     }
-    const std::uint32_t r = valueKey_.GetValue(u"Value", value);
+    const std::uint32_t r = valueKey_.read(value);
     if (r == 0) return 0;
-    valueKey_.Close();
+    valueKey_.close();
     setState(1);
     startMonitoring();
     return r;
@@ -241,7 +277,7 @@
     poll(run, false);
     parentKey_.Close();
     parentOpen_ = false;
-    endValueWatch();
+    valueKey_.unwatch();
   }
 
   // The 1000 ms timer that wakes the thread where no change notice can:
@@ -325,42 +361,43 @@
 
   void monitorSubscribed(std::unique_lock<std::mutex>& lk, DataValThread& run) {
     const bool local = machine_.empty();
-    // Armed before the first read, and again after each wake-up before the
-    // next, so that no change between a read and the arming goes unseen.
-    if (local) {
-      YOL_HANDLE wait = run.wait->handle();
-      valueWatched_ = valueKey_.Subscribe(&wait) == 0;
-    }
-    poll(run, !local || !valueWatched_);
     std::uint32_t value = 0;
-    if (getValLocked(value) != 0) {
-      endValueWatch();
-      return;
-    }
+    if (!readWatched(run, value)) return;
     std::uint32_t last = value;
     if (!notify(lk, run, value)) return;
+    bool tell = local;
     while (state_ == 2) {
-      if (local || value != last) {
+      if (tell || value != last) {
         if (!notify(lk, run, value)) return;
       }
       last = value;
-      if (!waitForWake(lk, run)) return;
-      if (local && valueWatched_ && valueKey_.Resubscribe() != 0) valueWatched_ = false;
-      if (getValLocked(value) != 0 || state_ != 2) break;
-    }
-    endValueWatch();
-  }
-
-  void endValueWatch() {
-    if (valueWatched_) valueKey_.Unsubscribe();
-    valueWatched_ = false;
+      // After a callback's own GetVal has let go of the key, no notice or
+      // timer may be left to wait for: then the key is looked at at once.
+      if ((valueKey_.watched() || run.timer) && !waitForWake(lk, run)) return;
+      // A tick of the timer says nothing of a change, so the value decides;
+      // any other wake-up of a local value is told.
+      tell = local && !run.timer;
+      if (!readWatched(run, value)) break;
+    }
+    valueKey_.unwatch();
+  }
+
+  // Reads the value with its watch in place: a local key's notice is armed
+  // before the read, so that no change between the two goes unseen, and the
+  // timer runs while no notice is armed. False when the value cannot be read
+  // and its key has to be waited for or watched anew.
+  bool readWatched(DataValThread& run, std::uint32_t& value) {
+    if (state_ != 2) return false;
+    if (machine_.empty()) valueKey_.watch(run.wait->handle());
+    if (getValLocked(value) != 0) return false;
+    poll(run, !valueKey_.watched());
+    return true;
   }
 
   mutable std::mutex mutex_;
-  YolCRegistry valueKey_;
+  DataValKey valueKey_;
   YolCRegistry parentKey_;
   bool parentOpen_ = false;
-  bool valueWatched_ = false;
   std::u16string name_;
   std::u16string machine_;
   int state_ = 0;
